The web page tests look at only three of the twelve age group rows in the figures table, and each can sit anywhere on the page. A page that drops the 25 - 29 row, repeats a row or lists the groups out of order still passes. Screen readers get the table alone, so such a fault would go unnoticed. The tests should require exactly one row per group, in group order, with the right count and percentage, also for a bulletin in which no two groups are alike. Screen text that spells out a table row must not add one.

The table test searches the page for a handful of strings, and only three of them are group rows: "9 and under", "20 - 24" and "60 and over". Each search runs over the whole page and only asks whether the string occurs. It therefore says nothing about the other nine groups, about how often a row occurs, or about the order in which the rows stand.

The sample bulletin adds to the weakness. It puts a count of 3 in group 3 and a count of 1 in group 11, and leaves the other ten groups at zero. Those ten rows differ in their label alone, so a mix-up of figures between two of them could not show even if every row were searched for. The sample also yields only the percentages 75.0, 25.0 and 0.0, so a lost digit after the decimal point could not show either.

A concrete fault makes this clear. Suppose the page omits the row for group 4. Under the present checks the three searched rows are still found, so the test passes. If the rows are instead gathered in page order and compared with the expected twelve, the comparison sees eleven entries against twelve and fails, and the failure message prints both lists.

I prefer that comparison to simply adding nine more search strings. More searches would cover the missing labels, but they would still accept a repeated row or a wrong order. One comparison of the complete list settles presence, number, order and contents together. The helper for it can follow screen_of, which already cuts a piece out of the page with find and substr, so the file needs no HTML parser.

The helper starts each row at the text that opens the existing group rows, a tr tag followed by a th with scope "row". The heading cell for "Age group" has scope "col", so the heading is not taken for a group. Each row runs up to its closing tr tag, which is left out of the gathered text. If a closing tag were missing at the end, find would return npos, the last entry would hold the rest of the page, and the comparison would fail instead of looping.

The second bulletin needs counts that are all different and percentages that survive the conversion to text without any doubt about rounding. I use the odd numbers 1 to 21 for the first eleven groups and 79 for the last, which makes 200 users. Every percentage is then half its count and ends in .5: group 0 gives 0.5, group 10 gives 10.5 and group 11 gives 39.5. All of these are exact in single precision. I write the percentages out as literals, so that the test does not repeat the formula it checks.

To build both bulletins the same way, the code that fills the figures has to take the counts as an argument. The number of users then follows from their sum and no longer stands as a separate 4. For the existing sample the counts 3 and 1 still add up to 4, so derive_group_figures gets the same input as before, and the board name, date and average age of 30.5 are set as they are now. The existing tests can go on calling sample() unchanged.

The expected labels come from plain_label, which bulletin_figures.h declares for exactly this purpose: a group's label without its padding blanks. Taken alone that would be slightly circular, because the page probably uses the same function. The three rows that are spelled out in full therefore stay, and a comment says why they matter. They fix the actual wording of the first, fourth and last labels, while the complete comparison ties every label to its place and its figures.

The caption deserves a check in the same loop, because it states the number of users beside the rows. With the present sample only "4 users" is ever seen, so a fixed number would pass. The second bulletin must show "200 users" in front of the average age, which a fixed 4 cannot satisfy.

One more case follows from the way rows are recognised. The ANSI text is passed separately from the figures, and the comment in screen_of states that angle brackets in the screen text are escaped. Screen text that spells a table row must therefore leave the gathered rows the same as an empty screen does. If the escaping failed, the page would contain a thirteenth row and the two lists would differ. The text I use is well under the 80 columns of the grid, so line wrapping plays no part.

I leave out a bulletin with all users in one group. The header describes the text for a full hundred percent as "%100.0", and how the page presents that should be checked before a test fixes it. The twelve-row comparison also assumes that the table has no totals row with the same kind of heading cell. That is probably right, since the caption already carries the total. Finally, the comment at the top of the file says that one sample serves all tests, which stops being true, so it has to describe both bulletins.

@@ -1,34 +1,44 @@
 /*
  * Checks the HTML page piece by piece through searches in its text: the head and its styles, the
- * coloured spans inside <pre>, and the table of figures. One sample bulletin serves all tests,
- * while the ANSI text is passed separately, so screen and figures need not agree.
+ * coloured spans inside <pre>, and the table of figures, whose group rows are also compared as one
+ * list. One sample bulletin serves most tests; the list is checked with a second one too, in which
+ * no two groups are alike. The ANSI text is passed separately, so screen and figures need not
+ * agree.
  */
 #include "screens/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "stats/group_figures.h"
 
 namespace quorbel {
 namespace {
 
-BulletinFigures sample() {
+// How many users each group has, in group order.
+using GroupCounts = std::array<unsigned, kGroupCount>;
+
+BulletinFigures figures_for(const GroupCounts& counts) {
   BulletinFigures figures;
   // Holds characters that HTML must escape and one byte above 127, so each place showing the name
   // proves both conversions.
   figures.board_name = "R&D <\x82>";
   figures.date = {2026, 12, 1};
-  for (int k = 0; k < kGroupCount; ++k) figures.groups[k].count = k == 3 ? 3 : 0;
-  figures.groups[11].count = 1;
-  // Needs the counts in place first; from 3 and 1 out of 4 it derives 75 and 25 percent. The
-  // average age is simply set.
-  derive_group_figures(figures.groups, 4);
-  figures.users_counted = 4;
+  for (int k = 0; k < kGroupCount; ++k) {
+    figures.groups[k].count = static_cast<float>(counts[k]);
+    figures.users_counted += counts[k];
+  }
+  // Needs the counts in place first. The average age is simply set.
+  derive_group_figures(figures.groups, static_cast<float>(figures.users_counted));
   figures.average_age = 30.5F;
   return figures;
 }
+
+// 3 and 1 out of 4 users: 75 and 25 percent, and ten empty groups.
+BulletinFigures sample() { return figures_for({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}); }
 
 // The text between <pre ...> and </pre>.
 std::string screen_of(const std::string& page) {
@@ -36,6 +46,22 @@
   // closing tag found is the real one.
   const std::size_t start = page.find('>', page.find("<pre")) + 1;
   return page.substr(start, page.find("</pre>") - start);
+}
+
+// Opens the row of a group; the cells of the heading have scope="col" instead.
+constexpr char kRowStart[] = "<tr><th scope=\"row\">";
+
+// The rows of the groups in page order, each without its closing </tr>.
+std::vector<std::string> group_rows(const std::string& page) {
+  std::vector<std::string> rows;
+  std::size_t start = page.find(kRowStart);
+  while (start != std::string::npos) {
+    // Without a closing tag the row takes the rest of the page, and the search ends.
+    const std::size_t stop = page.find("</tr>", start);
+    rows.push_back(page.substr(start, stop - start));
+    start = page.find(kRowStart, stop);
+  }
+  return rows;
 }
 
 TEST(WebPageTest, HeadNamesTheBoardAndNeedsNothingElse) {
@@ -87,6 +113,8 @@
        {"<caption>Callers by age on R&amp;D &lt;\u00e9&gt;, 2026-12-01: 4 users, average age "
         "30.5</caption>",
         "<th scope=\"col\">Age group</th>",
+        // Spelled out to fix the wording of the labels, which the test of all rows takes from
+        // plain_label.
         "<tr><th scope=\"row\">9 and under</th><td>0</td><td>0.0%</td></tr>",
         "<tr><th scope=\"row\">20 - 24</th><td>3</td><td>75.0%</td></tr>",
         "<tr><th scope=\"row\">60 and over</th><td>1</td><td>25.0%</td></tr>"}) {
@@ -94,5 +122,40 @@
   }
 }
 
+TEST(WebPageTest, TableHasOneRowPerGroupInOrder) {
+  struct Case {
+    const char* name;
+    GroupCounts counts;
+    std::array<const char*, kGroupCount> percents;
+  };
+  const Case cases[] = {
+      {"most groups empty",
+       {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1},
+       {"0.0", "0.0", "0.0", "75.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "25.0"}},
+      // 200 users, so every percentage is half the count and exact.
+      {"no two groups alike",
+       {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 79},
+       {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "39.5"}},
+  };
+  for (const Case& c : cases) {
+    const BulletinFigures figures = figures_for(c.counts);
+    const std::string page = web_page(figures, "x\r\n");
+    std::vector<std::string> expected;
+    for (int k = 0; k < kGroupCount; ++k) {
+      expected.push_back(kRowStart + plain_label(k) + "</th><td>" + std::to_string(c.counts[k]) +
+                         "</td><td>" + c.percents[k] + "%</td>");
+    }
+    EXPECT_EQ(group_rows(page), expected) << c.name;
+    const std::string users = ": " + std::to_string(figures.users_counted) + " users, average age";
+    EXPECT_NE(page.find(users), std::string::npos) << c.name;
+  }
+}
+
+TEST(WebPageTest, ScreenTextAddsNoRowToTheTable) {
+  // Spells a row of the table; escaped, it stays text of the screen.
+  const std::string ansi = std::string(kRowStart) + "99</th><td>9</td></tr>\r\n";
+  EXPECT_EQ(group_rows(web_page(sample(), ansi)), group_rows(web_page(sample(), "")));
+}
+
 }  // namespace
 }  // namespace quorbel
